When a picture is first drawn turned, reading its pixels back briefly needs a temporary texture as large as the whole picture, on top of the in-memory copy being filled. For a full-screen background, that means a second full-size buffer that is thrown away at once. The temporary texture should stay around a megabyte for large pictures, or a single row where one row is already larger than that. Small pictures should still be read in one go. The stored pixels must come out exactly as today, and a failed read must still yield no copy.

On a miss, `ReadBack` creates a target texture of `width` by `height`, fills the `pixels` vector with zeros at the same size, draws the raster onto the texture and reads the whole of it into the vector. While that happens, two buffers of the full picture size exist besides the raster itself. The texture is released as soon as `ReadBack` returns, so its size is pure overhead at the worst moment, when the new copy is also being allocated.

A 1920 by 1080 picture shows the scale. One row is 7680 bytes and the whole picture is 8,294,400 bytes, so the present code asks for a temporary texture of about 8.3 MB next to a vector of the same size. The vector is what the cache keeps and cannot be avoided, but the texture only carries pixels from one place to another, and nothing requires it to hold all of them at once.

I want to read the picture in horizontal bands through one small texture that is reused. `CopyTextureExactly` already takes an optional `placed` rectangle that says where the source lands on the target. If I place the raster at its own size with its top at `-top`, the band texture receives the picture rows that start at `top`. No scaling is involved, because the placed rectangle has the raster's own width and height, and the helper's contract is that pixels arrive as they are, alpha included.

The band height follows from a byte budget rather than a fixed row count, since a fixed number of rows would mean very different sizes for narrow and wide pictures. With a budget of 1 MiB, the 1920-wide picture gets 1,048,576 / 7680, which is 136 rows after rounding down. The temporary texture then takes 1,044,480 bytes instead of 8,294,400. The 1080 rows need eight bands: seven of 136 rows, which cover 952, and a last one of 128.

The band height is clamped between one row and the picture's height. The upper bound matters for ordinary sprites: at 256 by 256 the budget would allow 1024 rows, so the clamp gives 256 and the loop runs once with a texture of 262,144 bytes, as large as today's. The lower bound covers a row that is wider than the budget by itself. In that case the texture is one row high and exceeds the budget, which is still the smallest target that works with whole rows.

The last band needs care because it can be shorter than the texture. In the example, the final copy covers only the first 128 rows of the 136-row target, and the 8 rows beneath still hold data from the band before. Reading the full texture there would also write past the end of the vector. I therefore pass `SDL_RenderReadPixels` a rectangle of exactly `rows` rows, with `rows` being the smaller of the band height and what is left of the picture. For the other bands that rectangle is the whole texture.

The premultiply loop in `Get` currently makes a separate pass over the finished vector. Once the pixels arrive in bands, I prefer to premultiply each band right after it is read, while its rows are probably still in the processor's cache. That moves the loop into a helper that takes a start, a count and the alpha byte. The arithmetic stays the same: channel 200 at alpha 128 is still (25600 + 127) / 255 = 100, an opaque pixel is still skipped, and a pixel with alpha 0 still becomes 0. The alpha byte still comes from `TurnedDrawLayout`, called once before the loop over the bands.

I considered handing back the clear pages per band as well, since that would seem to fit the same loop. It would lose something, though. `ReleaseClearPages` leaves alone any page its range covers only in part, and a band border rarely falls on a page border. A clear page shared by two bands would never be released. The call therefore stays in `Get`, over the whole vector, after the spans are computed. Its comment speaks of the "clear bands of a picture", which would now be misleading, so I reword it and record why the release is not split.

Another option would be to keep a full-size texture alive between calls and reuse it. That would save the allocation but hold the memory permanently, which is the opposite of the aim, and it would need a new member in the class. Reading bands needs no new state, and the signature of `ReadBack` can remain as it is.

The price is more work per large miss: the raster is copied and read eight times in the example instead of once, each time for a smaller area. The class serves pictures that SDL's software renderer would turn, where switching the target and reading it back are memory operations rather than a round trip to a graphics card. It also happens only on a miss, so I accept that cost for the smaller peak. Since a picture under the budget takes a single band, most sprites should see no additional copies at all.

Failure handling stays simple. If the band texture cannot be created, `ReadBack` returns false as before. If any band fails to copy or read, it returns false straight away, and `Get` returns null without storing the partly filled vector. The local `Copy` is destroyed, so a half-read picture can never be handed out as a complete one.

A test should use a picture tall enough for several bands with an uneven last one, give each row a distinct colour with varying alpha, and compare the result with a directly premultiplied reference. That would catch a wrong `top`, a stale row in the last band and an off-by-one at a border. A second case with a small picture should confirm that one band gives the same pixels. The one assumption I still have to check is that `CopyTextureExactly` passes a negative `y` in `placed` through to SDL unchanged; SDL itself clips such a rectangle to the target.

@@ -1,8 +1,9 @@
 /*
  * Makes premultiplied copies of textures in memory and keeps them in a cache bounded by count and
  * bytes. Get expects a layout that TurnedDrawLayout has produced, where 0 means the format cannot
- * be used. On a miss it reads the raster back through a temporary target texture, premultiplies
- * it, finds its row spans and stores the result; on a hit it hands out the stored plane at once.
+ * be used. On a miss it reads the raster back band by band through a small temporary target
+ * texture, premultiplies each band, finds the row spans and stores the result; on a hit it hands
+ * out the stored plane at once.
  */
 #include "platform/sdl/sdl_turned_picture_sources.h"
 
@@ -12,11 +13,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // A frame turns a few dozen pictures; the byte budget is what binds.
 constexpr std::size_t kMostCopies = 256;
+// What the temporary texture of a read-back may take, unless a single row is larger.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The rows read back at a time: a picture within the budget is one band, and a band has at least
+// one row.
+int BandRows(int width, int height) {
+    const std::size_t fitting = kBandBytes / (static_cast<std::size_t>(width) * 4);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(height)));
+}
+
+void PremultiplyPixels(std::uint32_t* pixels, std::size_t count, int alphaByte) {
+    const int alphaShift = 8 * alphaByte;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        const std::uint32_t alpha = (pixel >> alphaShift) & 0xFFu;
+        if (alpha == 255) continue;
+        // Adding 127 rounds to the nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 =
+        // 100. At alpha 0 the whole pixel becomes 0, whatever colour it held.
+        std::uint32_t premultiplied = alpha << alphaShift;
+        for (int k = 0; k < 4; ++k) {
+            if (k == alphaByte) continue;
+            const std::uint32_t channel = (pixel >> (8 * k)) & 0xFFu;
+            premultiplied |= ((channel * alpha + 127) / 255) << (8 * k);
+        }
+        pixels[i] = premultiplied;
+    }
+}
 } // namespace
 
 std::size_t SdlTurnedPictureSources::KeyHash::operator()(const Key& key) const {
@@ -67,25 +97,10 @@
     if (Copy* found = copies_.Find(key)) return &found->plane;
     Copy copy;
     if (!ReadBack(raster, width, height, layout, copy.pixels)) return nullptr;
-    int alphaByte = 3;
-    TurnedDrawLayout(layout, alphaByte);
-    const int alphaShift = 8 * alphaByte;
-    for (std::uint32_t& pixel : copy.pixels) {
-        const std::uint32_t alpha = (pixel >> alphaShift) & 0xFFu;
-        if (alpha == 255) continue;
-        // Adding 127 rounds to the nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 =
-        // 100. At alpha 0 the whole pixel becomes 0, whatever colour it held.
-        std::uint32_t premultiplied = alpha << alphaShift;
-        for (int k = 0; k < 4; ++k) {
-            if (k == alphaByte) continue;
-            const std::uint32_t channel = (pixel >> (8 * k)) & 0xFFu;
-            premultiplied |= ((channel * alpha + 127) / 255) << (8 * k);
-        }
-        pixel = premultiplied;
-    }
     copy.plane = PixelPlane{copy.pixels.data(), width, height, width * 4};
     copy.rowSpans = RowSpansOf(copy.pixels.data(), width, height, width * 4);
-    // Premultiplied, a see-through pixel is all zeros: the clear bands of a picture need no memory.
+    // Premultiplied, a see-through pixel is all zeros: the clear rows of a picture need no memory.
+    // Done for the whole picture, since a page shared by two bands of the read-back would be kept.
     ReleaseClearPages(copy.pixels.data(), copy.pixels.size() * 4);
     const std::size_t bytes = copy.pixels.size() * 4 + copy.rowSpans.size() * sizeof(RowSpan);
     Copy& kept = copies_.Insert(key, std::move(copy), bytes);
@@ -98,13 +113,28 @@
 
 bool SdlTurnedPictureSources::ReadBack(SDL_Texture* raster, int width, int height, std::uint32_t layout,
                                        std::vector<std::uint32_t>& pixels) {
-    SdlTexturePtr copy(SDL_CreateTexture(renderer_, layout, SDL_TEXTUREACCESS_TARGET, width, height));
-    if (!copy) return false;
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // The raster's pixels as they are, alpha included.
-    return CopyTextureExactly(renderer_, raster, copy.get(), [&] {
-        return SDL_RenderReadPixels(renderer_, nullptr, layout, pixels.data(), width * 4) == 0;
-    });
+    const int bandRows = BandRows(width, height);
+    SdlTexturePtr band(SDL_CreateTexture(renderer_, layout, SDL_TEXTUREACCESS_TARGET, width, bandRows));
+    if (!band) return false;
+    int alphaByte = 3;
+    TurnedDrawLayout(layout, alphaByte);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    pixels.assign(rowPixels * static_cast<std::size_t>(height), 0);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        std::uint32_t* const start = pixels.data() + rowPixels * static_cast<std::size_t>(top);
+        // The raster at its own size, moved up so that row `top` lands on the band's first row: its
+        // pixels arrive as they are, alpha included.
+        const SDL_Rect placed{0, -top, width, height};
+        // The last band may be shorter; below it the texture still holds the band before.
+        const SDL_Rect filled{0, 0, width, rows};
+        const auto readRows = [&] {
+            return SDL_RenderReadPixels(renderer_, &filled, layout, start, width * 4) == 0;
+        };
+        if (!CopyTextureExactly(renderer_, raster, band.get(), readRows, &placed)) return false;
+        PremultiplyPixels(start, rowPixels * static_cast<std::size_t>(rows), alphaByte);
+    }
+    return true;
 }
 
 } // namespace platform
